FileInUseLock::acquire can report success for a file that was replaced under its name just as the lock was taken, so the caller holds a lock on the old file while the new one is unprotected. Success should mean that the file now under that name is locked. A one-shot check that meets such a replacement should answer not free.

In acquire, each pass of the loop opens the name and then calls flock on the descriptor. These are two separate steps, and flock locks the file that was opened, whatever the name refers to by then. If another process renames a new file over the name between the two calls and gives up its own lock, flock succeeds on a file that no longer has that name. The present condition looks only at the result of flock, so acquire stores the descriptor and returns true. The upgrade code takes this lock on its target and also puts a finished copy in place with RenameOver, so two processes working on one database can probably meet in this way.

Suppose acquire runs with a timeoutMs of 10000 and opens inode 100, and inode 200 is then renamed over the name before flock runs. Today the call returns true with a lock on inode 100, and anyone can still lock inode 200. With the new condition, stat on the name gives 200 while fstat on the descriptor gives 100, so the descriptor is closed, the loop sleeps 20 ms and the next pass opens inode 200.

I compare both st_dev and st_ino, because an inode number is unique only within one file system. The comparison has to come after flock succeeds, since a check made earlier would leave the same gap. A mismatch takes the same path as a busy file instead of retrying at once, which keeps the wait bounded by the deadline even if the two calls never agree. The cost is that with a timeout of 0 a replacement in that gap yields false where it yields true today. That is the cautious answer, and isFree passes it on. If the name was removed, stat fails, and the next pass, if time remains, ends with false at the open.

A test should pin down that an undisturbed file is still locked on the first pass, with a timeout of 0 as well. The gap itself is hard to hit on purpose, so a test for it probably needs a second process that replaces the file repeatedly and checks that the locked inode matches the name.

@@ -68,6 +68,17 @@
         size -= written;
     }
     return true;
+}
+
+// Tells whether `name` still leads to the file that is open as `fd`. It does not once another file
+// was renamed over the name or the name was removed.
+bool isStillNamed(int fd, const QByteArray &name)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(name.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -152,13 +163,16 @@
         // retrying.
         if (fd < 0)
             return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The file can be replaced between open and flock. The lock is then on the old file and
+        // protects nothing, so it is dropped and the next pass opens the name again.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillNamed(fd, name)) {
             // The descriptor stays open because closing it would give up the lock.
             m_fd = fd;
             return true;
         }
         ::close(fd);
-        // With a timeout of 0 the first busy answer ends the call, which isFree relies on.
+        // With a timeout of 0 the first busy or replaced file ends the call, which isFree relies
+        // on.
         if (deadline.hasExpired())
             return false;
         QThread::msleep(20);
